Several checks in the shell pieces tests pass even when the behaviour they name is broken. The Japanese origin date expects the value that the Russian row has just left. The outcome of the retried sync is never checked, and the bounded queue check cannot tell added changes from replaced ones. The "no request" screen check would also pass if the adjuster never ran, and Ristova is the only story expected to show the Persian notice. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a green run can be trusted.

The common fault in these tests is that an expected value can already be in place before the code under test has done anything. A check like that passes for a working program, but it also passes for some broken ones. I want to find the places where this happens and arrange the state so that only the behaviour named by the test can produce the expected value.

The clearest case is the origin date. The loop sets the language, calls settings->UpdateDate() and compares origin->Date() with the row. The Russian row and the Japanese row both expect Date(2020, 3, 2), and Japanese comes directly after Russian. The asset is shared between rows, so at the start of the Japanese row it already holds 2020, 3, 2. If UpdateDate ignored Japanese altogether, the comparison would still succeed.

The remedy is to write a date that no row expects just before the conversion. DateContainer has SetDate, so the test can store Date(1, 1, 1) after the language is set and before UpdateDate runs. With that, a skipped Japanese conversion leaves 1, 1, 1 and the comparison with 2020, 3, 2 fails, while a working conversion gives 2020, 3, 2 as before. Reordering the rows so that equal dates are not neighbours would also help, but the protection would then depend on an ordering that the next added row could break. Wiping the value in every row does not have that weakness.

The retry in the sync test has the same flaw in another form. The first Init reports false, so sent is false when TryToSyncCachedSaveData is called. The callback assigns sent again, but afterwards only answers is compared, with 2. A retry that answered true while keeping the action would therefore go unnoticed. Adding only EXPECT_FALSE(sent) would not be enough, because a callback that counted the answer without a proper outcome could leave the old false in place. So sent goes back to true first, in the same way as the test prepares the first call, and is then expected to be false. The FW_SyncApi header says that without a configured service every report answers at once as not sent, so false is the right expectation. For the same reason DuringWork() should be false at that point.

The queue's starting state matters too. The check that something is in the cache after Init means little if something was there beforehand. I assert right after the component is created that IsThereAnyDataInCache() is false and that CachedActionCount() is 0. The later count of 1 already depends on an empty start, so this only states the assumption where a reader looks for it and stops the test early if it does not hold.

The bound check is weak for a different reason. One action is waiting, MaxCachedActions + 3 more are handed over, and the count has to equal MaxCachedActions. The header gives that limit as 256, so 259 changes arrive on top of 1. A queue that discarded its contents and kept the last 256 of the new list would give exactly the same number. Losing waiting changes in that way is what the queue exists to prevent, so the test should notice it.

I therefore add two smaller steps before the overflow. Handing over two changes with Cache must raise the count from 1 to 3, whereas a replacing queue would give 2. Handing over MaxCachedActions - 4 more, which is 252, must give 255, so nothing is dropped while there is still room. Only then does the large batch arrive, and the count has to stop at 256. All the actions are copies of progress, so these steps are about counts only, and the public interface offers counts rather than contents. The existing comment says that the batch goes four over the limit, which is no longer true after these steps, so its wording has to change as well.

For the screen, the test without a request relies on the default size and asserts that RequestedResolution() is empty. An adjuster that never started would satisfy that just as well. I set the sizes explicitly: 1280 by 720, 720 by 1280 and 1024 by 768, each with its own adjuster that is destroyed before the next one is built. None of them may produce a request. After that, the same scene text runs at 1281 by 720, one pixel beyond the cap, where a request with width 1280 has to appear. This contrast shows that the earlier absence is a decision of the component.

I leave the height unchecked in that last step. The exact height would be 720 * 1280 / 1281, roughly 719.4, so checking it would test the rounding, which is not the subject of this test. The opposite test, for a large screen, gets an assertion that no request exists before the component is built. The request it reads afterwards can then only come from the adjuster.

The notice table has a gap of the same family. Ristova in Persian is the only row that expects the notice to be shown, so a rule that tested for Ristova would satisfy the table as well as one that excludes StraitofKelvora. The test's name and the Disclaimer header both describe the second rule. A row with TessuqeVirus in Persian, expected to be shown, separates the two: the wrong rule gives false there and the right one gives true. I put it after the StraitofKelvora row, so that the second row still breaks the story condition and the last two rows still break the language condition.

I considered giving each sharpened case a test of its own. That would repeat the setup of the controller, the queue and the notice, and the weak checks would remain beside the strong ones. Strengthening each check where it stands keeps the test names accurate, and no existing expectation is removed or relaxed.

Everything I need is already available through the included headers: SetDate on DateContainer, SetSize on Screen, and the public calls of FW_SyncApi. No production code is touched. The new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands. What remains to be confirmed is that each sharpened check really fails when its behaviour is broken, for example by temporarily making UpdateDate skip Japanese.

@@ -35,6 +35,8 @@
     // The size has to be set before the component is built, because it makes its request from the
     // size it finds when it starts.
     Screen::SetSize(2400, 1080);
+    // Nothing is requested yet, so the request read below can only be the component's.
+    ASSERT_FALSE(Screen::RequestedResolution().has_value());
     BuildRoots(R"([{"Name": "Adjuster", "Components": [{"$type": "ScreenResolutionAdjuster"}]}])");
     engine.RunFrames(1);
     // Stops the test here if nothing was requested, since the lines below read through the
@@ -46,11 +48,27 @@
     EXPECT_EQ(Screen::RequestedResolution()->refreshRate, 60);
 }
 
-// With a screen within the cap there is no request at all, not a request for the same size.
+// With a screen within the cap there is no request at all, not a request for the same size. The
+// same scene then runs on a screen one pixel beyond the cap, where the request has to come: this
+// shows that the silence before it was the component's decision, not a component that never ran.
 TEST_F(ShellPiecesTest, APlainScreenKeepsItsResolution) {
-    BuildRoots(R"([{"Name": "Adjuster", "Components": [{"$type": "ScreenResolutionAdjuster"}]}])");
+    using R = ScreenResolutionAdjuster::Resolution;
+    const char* scene = R"([{"Name": "Adjuster", "Components": [{"$type": "ScreenResolutionAdjuster"}]}])";
+    for (R size : {R{1280, 720}, R{720, 1280}, R{1024, 768}}) {
+        Screen::SetSize(size.width, size.height);
+        auto roots = BuildRoots(scene);
+        ASSERT_EQ(roots.size(), 1u);
+        engine.RunFrames(1);
+        EXPECT_FALSE(Screen::RequestedResolution().has_value()) << size.width << "x" << size.height;
+        // Gone before the next size is set, so each size is judged by its own component.
+        Object::DestroyImmediate(roots.front());
+    }
+
+    Screen::SetSize(1281, 720);
+    BuildRoots(scene);
     engine.RunFrames(1);
-    EXPECT_FALSE(Screen::RequestedResolution().has_value());
+    ASSERT_TRUE(Screen::RequestedResolution().has_value());
+    EXPECT_EQ(Screen::RequestedResolution()->width, 1280);
 }
 
 // Both conditions have to hold: Persian as the language and a story other than StraitofKelvora.
@@ -63,6 +81,9 @@
     };
     for (Row row : {Row{MainStoryName::Ristova, LanguageType::PerFa, true},
                     Row{MainStoryName::StraitofKelvora, LanguageType::PerFa, false},
+                    // A second story that shows it: the rule leaves one story out, it does not
+                    // pick Ristova.
+                    Row{MainStoryName::TessuqeVirus, LanguageType::PerFa, true},
                     Row{MainStoryName::Ristova, LanguageType::Arabic, false},
                     Row{MainStoryName::TessuqeVirus, LanguageType::English, false}}) {
         // Story and language come before the build, because the notice decides while it is being
@@ -139,6 +160,9 @@
          {Row{LanguageType::Arabic, Date(1441, 7, 7)}, Row{LanguageType::PerFa, Date(1398, 12, 12)},
           Row{LanguageType::Russian, Date(2020, 3, 2)}, Row{LanguageType::Japanese, Date(2020, 3, 2)}}) {
         LocalizationSystem::GetInstance()->SetCurrentLanguage(row.language);
+        // Overwritten with a date that no row expects. Russian and Japanese share one date, so
+        // without this the value left by the first would pass for the conversion of the second.
+        origin->SetDate(Date(1, 1, 1));
         // Called after the language is set, as it converts the date for the language current at
         // that moment.
         settings->UpdateDate();
@@ -148,6 +172,9 @@
 
 TEST_F(ShellPiecesTest, TheLocalSyncQueueKeepsWhatItCannotSendAndAnswersAtOnce) {
     auto* sync = GameObject::Create("Sync")->AddComponent<FW_SyncApi>();
+    // Empty at the start, so whatever waits later was put there by the calls below.
+    ASSERT_FALSE(sync->IsThereAnyDataInCache());
+    ASSERT_EQ(sync->CachedActionCount(), 0u);
     SyncAction progress;
     progress.action_type = "progress";
     progress.level = "5";
@@ -163,15 +190,32 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(sent);
     EXPECT_TRUE(sync->IsThereAnyDataInCache());
-    sync->TryToSyncCachedSaveData(false, [&](bool ok) { sent = ok, ++answers; });
+    // Back to true, so that the false checked below is the retry's own answer and not the one
+    // left by Init.
+    sent = true;
+    sync->TryToSyncCachedSaveData(false, [&](bool ok) {
+        ++answers;
+        sent = ok;
+    });
     EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sync->DuringWork());
     // A failed retry neither drops the action nor adds it a second time.
     EXPECT_EQ(sync->CachedActionCount(), 1u);
 
+    // New changes join the one already waiting; they do not take its place. The callback may be
+    // left out.
+    sync->Init({progress, progress}, false, IFW_SyncApi::CacheOrSend::Cache);
+    EXPECT_EQ(sync->CachedActionCount(), 3u);
+    // Nothing gives way while there is room: this stops one short of the limit.
+    std::vector<SyncAction> almostFull(FW_SyncApi::MaxCachedActions - 4, progress);
+    sync->Init(almostFull, false, IFW_SyncApi::CacheOrSend::Cache);
+    EXPECT_EQ(sync->CachedActionCount(), FW_SyncApi::MaxCachedActions - 1);
+
     // Bounded: the oldest changes give way.
     std::vector<SyncAction> many(FW_SyncApi::MaxCachedActions + 3, progress);
-    // With the action already waiting, this makes four more than the limit, and the count has to
-    // stop at the limit. The callback may be left out.
+    // This batch alone is larger than the limit and comes on top of those already waiting, and
+    // the count has to stop at the limit.
     sync->Init(many, false, IFW_SyncApi::CacheOrSend::Cache);
     EXPECT_EQ(sync->CachedActionCount(), FW_SyncApi::MaxCachedActions);
     EXPECT_FALSE(sync->DuringWork());
